The installer's file name takes the manifest's version text verbatim, apart from refusing "/", "\" and ":". A version such as "1.3.0?" therefore yields a name that Windows cannot create, and a very long version text yields a name beyond common file system limits, although both can be offered as newer versions. Such versions should get a usable file name: an underscore in place of each remaining character that Windows forbids, and no more than 64 UTF-16 units of the version text. Ordinary versions must keep their present names, and the three refused characters must stay refused.

`installerFileName()` has two outcomes today. If the version contains "/", "\" or ":", it returns `std::nullopt`; otherwise it inserts the text unchanged between a fixed beginning and ".exe". Nothing in between considers whether the resulting text is a name that a file system accepts.

The gap matters because the version is free text from the manifest. `compareVersions()` is documented to compare the leading numeric segments and to ignore any suffix, so "1.3.0?" counts as newer than "1.2.0" just as "1.3.0" does. The suffix plays no part in that decision, but it does end up in the file name. Opening such a file for writing on Windows then fails, and the update probably stops at that point for a reason that has nothing to do with the installer itself.

For "1.3.0?" the present code gives a name ending in "-v1.3.0?.exe", and Windows forbids the question mark in file names. With the change the name ends in "-v1.3.0_.exe". For "1.3.0" both give a name ending in "-v1.3.0.exe", because the text contains nothing to replace and is far shorter than the limit.

The characters to replace are the ones Windows forbids beyond the three already refused: `<`, `>`, the double quote, `|`, `?` and `*`, plus the control characters below U+0020. I could return `std::nullopt` for them too, which would be a smaller change. However, the refused three would make the text refer to another folder, another drive or an alternate data stream, and that is a different matter from a character that is merely unusable. An offer with an odd suffix is still a version that can be installed, so it should get a name.

An underscore is a better choice than dropping the character. It keeps the position visible, so "1.3.0<2>" becomes "1.3.0_2_" and not "1.3.02", which would read like a different version number. The replacement applies on every system and not just on Windows. The existing refusal works the same way, for the reason its comment gives: all systems use the same manifest. One version then has one file name everywhere.

Length is the second way in which the text can make a name unusable. Common file systems allow 255 units or bytes per name. The fixed parts of the name take 34 characters, so a version of 300 characters gives 334 today, which is too many. With 64 units kept, the same version gives 98. The limit also has to hold where names are stored as UTF-8: one UTF-16 unit takes at most 3 bytes there, so 64 units need at most 192 bytes, and together with the fixed part that is 226. A limit nearer to 255 would be safe only for ASCII text, and it would leave less room for the folder on systems that also limit the whole path.

Cutting at a fixed number of units can split a surrogate pair. If unit 64 is a high surrogate, its low half falls behind the cut and the name would end its version part with half a character. In that case I drop the high surrogate as well, so 63 units remain. A text of exactly 64 units is not touched, and one of 65 units normally loses only its last.

The order of the steps matters for the refusal. The search for "/", "\" and ":" has to run on the whole version, before anything is shortened. Otherwise, a version with a slash at position 70 would be refused today but would get a name afterwards, and the result would depend on where the cut falls. Between shortening and replacing, the order makes no difference, because each replaced character is exchanged for exactly one other.

Both steps mean that two different versions can share a name, for example "1.3.0?" and "1.3.0*". I accept that and do not add a distinguishing part to the name. The install code that opens a file for reading also checks its content with `hasDigest()`, so a file left over from another version does not pass as the offered one. Whether a leftover file is then overwritten cleanly still has to be checked, but the same question arises today when one version is published again with new content.

The signature stays as it is, and the documented meaning of an empty result remains true, so the callers need no adjustment. Tests should pin down that "1.3.0" keeps its name, that "1.3.0?" and a version with a tab get an underscore, and that 64 units are kept whole while 65 are cut. Two more cases deserve a row: a surrogate pair across the cut, and a version longer than 64 units with a slash near its end, which must still give no name.

@@ -8,15 +8,56 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Windows forbids these characters in a file name, besides the control characters. It also forbids
+// '/', '\\' and ':', but for those installerFileName() gives no name at all.
+constexpr QLatin1StringView reservedInFileNames = "<>\"|?*"_L1;
+
+// Takes the place of a character that a file name cannot hold.
+constexpr QChar fileNameReplacement = u'_';
+
+// The part of a version text that goes into a file name, in UTF-16 units. One unit takes at most
+// 3 bytes in UTF-8, so the whole name stays below the 255 bytes that common file systems allow.
+constexpr qsizetype maximumVersionLength = 64;
 
 // The hash's hex digest is lower-case, so the case-insensitive comparison also accepts an
 // announced digest written in upper case, such as "AB12…" against "ab12…".
 bool isDigestOf(const QCryptographicHash &hash, const QString &sha256)
 {
     return QString::fromLatin1(hash.result().toHex()).compare(sha256, Qt::CaseInsensitive) == 0;
+}
+
+bool isReservedInFileName(QChar character)
+{
+    // The control characters are those below the space, such as tab and line feed.
+    return character < u' ' || reservedInFileNames.contains(character);
+}
+
+// The start of the version text, at most maximumVersionLength units long.
+QString shortenedVersion(const QString &version)
+{
+    if (version.size() <= maximumVersionLength) {
+        return version;
+    }
+    QString start = version.left(maximumVersionLength);
+    // The cut may fall inside a surrogate pair. Half a character is no use in a name.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start;
+}
+
+// The version text as it can stand in a file name: "1.3.0" stays as it is, "1.3.0?" becomes "1.3.0_".
+QString fileNameText(const QString &version)
+{
+    QString text = shortenedVersion(version);
+    std::replace_if(text.begin(), text.end(), isReservedInFileName, fileNameReplacement);
+    return text;
 }
 
 } // namespace
@@ -98,11 +139,15 @@
 
 std::optional<QString> installerFileName(const QString &version)
 {
-    // Rejected on every system, because all systems use the same manifest.
+    // Rejected on every system, because all systems use the same manifest. The whole text is searched,
+    // so the result does not depend on where fileNameText() cuts it.
     if (version.contains(u'/') || version.contains(u'\\') || version.contains(u':')) {
         // "../1.0" contains '/' and "C:x" contains ':', so both yield nullopt.
         return std::nullopt;
     }
-    // The version is inserted verbatim: "1.2.3" gives "Tarvoline-SRTLA-Plugin-Setup-v1.2.3.exe".
-    return u"Tarvoline-SRTLA-Plugin-Setup-v%1.exe"_s.arg(version);
+    // An ordinary version is inserted verbatim: for "1.2.3" the name ends in "-v1.2.3.exe".
+    // Characters that Windows forbids are replaced on every system, so that a version has the same
+    // name everywhere. Two unusual versions can share a name: "1.2.3?" and "1.2.3*" both end in
+    // "-v1.2.3_.exe".
+    return u"Tarvoline-SRTLA-Plugin-Setup-v%1.exe"_s.arg(fileNameText(version));
 }
